The rule for asking the settings portal, ReadOne first and Read where the portal doesn't know ReadOne, is written out twice: once in the blocking read and once in the late read that follows a timeout. The two copies have different shapes, so a change to one can easily miss the other. The test for a usable bus is likewise repeated in the read and in the watch. Please state each rule once. This is a cleanup: the calls the portal receives, their order and timeouts, the values returned and when `late` is called must stay as they are.

The present code speaks to the portal in two ways. ReadDesktopSettingOrLater blocks on the bus with kDesktopSettingTimeoutMs, and TLateRead puts the same question asynchronously when the blocking read has run out of time. Both need the same knowledge: ReadOne is tried first, Read is tried only if the portal answers with kUnknownMethod, and nothing is tried after Read. That knowledge is about the portal, not about how the program waits for it, yet each path carries its own version.

The two versions don't look alike, which is what makes them awkward. TLateRead::Ask takes an index into kMethods, and its callback compares the error name and checks `method + 1 < std::size(kMethods)` before calling Ask again. The blocking read walks kMethods with a range-based for, and expresses the same rule negatively: it breaks when the error is neither kNoReply nor kUnknownMethod. A reader has to work through both to see that they agree.

The loop in the blocking read also mixes two concerns. The flag tooLate starts from TLateRead::OutOn, is tested at the head of every iteration, is assigned inside the body, and is read again after the loop. It therefore serves as a reason not to ask at all, as a reason to stop, and as the reason to start a late read. Only the first and the last of these matter to the function, while the middle one exists because the fallback and the timeout share one loop.

I want a small class, TQuestion, that holds the namespace, the key and the position in kMethods. Its Call builds the message for the current method, which is what the free function Question does today. Its FallBackAfter takes a reply, and if the portal doesn't know the method and another one remains, it moves on to that method and returns true. The method table becomes a private member of the class, so no other code indexes it.

An alternative is a single function that performs the whole exchange for both paths, with a callback for the result. I reject it because the two paths wait differently: one must return within its timeout, and the other must hand control back to the event loop between calls. Sharing the waiting would need either a nested event loop or a flag for blocking, and both are worse than the duplication. What the paths really share is the decision after a reply, so that is what I extract.

Another option is a free predicate that takes a reply and an index. It would remove the repeated comparison, but both callers would still have to keep the index and pass it along with ns and key. TLateRead already stores ns_ and key_ only to build its messages, so one question_ member replaces the two and also takes over the argument of Ask. The lambda then needs to capture only this and watcher.

With the class in place, the blocking read becomes a do-while: call, then repeat while FallBackAfter says so. After it there is exactly one final reply to interpret. If Answer finds a value in it, that value is returned; otherwise tooLate becomes true exactly when the error is kNoReply. The whole exchange sits under a check that no late read is out on this bus, so the flag is no longer consulted between calls.

Take a portal that knows only Read. Today the first iteration sends ReadOne, gets kUnknownMethod, finds no answer, leaves tooLate false and doesn't break, and the second iteration sends Read and returns its value. In the new form, the first reply makes FallBackAfter advance method_ from 0 to 1 and return true, and the second call sends Read. Its reply has no error name, so FallBackAfter returns false and the value is returned. The portal receives the same two calls in the same order.

Now take a portal that doesn't answer ReadOne within the timeout. Today the reply carries kNoReply, tooLate becomes true, the next iteration breaks at once, and a TLateRead is made if late is set. In the new form FallBackAfter returns false because the error isn't kUnknownMethod, Answer gives nothing, and tooLate is true. Read isn't sent by the blocking path in either form, and the late read is created under the same condition.

One case deserves care: ReadOne is unknown and then Read runs out of time. Today the late read starts from Ask(0), so it sends ReadOne again before it falls back to Read. It is tempting to hand over the question that has already moved on to Read, which would save one call. That would change what the portal receives, though, and this is meant to be a pure cleanup, so I construct a fresh TQuestion for the late read and say so in a comment.

The end of the method table matters as well. If Read is also answered with kUnknownMethod, the present loop simply runs out with tooLate false and the function returns nullopt. In the new form method_ is 1 and method_ + 1 equals the table's size, so FallBackAfter returns false, the error isn't kNoReply, and nullopt is returned without a late read. In TLateRead the same result leads to Settle and deleteLater, just as the present comparison does.

Keeping the position as state in TLateRead is safe because only one call is outstanding for each object. Ask is called once from the constructor, and afterwards only from the callback of the call that has just finished. So question_ always describes the call whose reply is being handled, and the captured index carries no information that the member lacks.

The second repetition is smaller but belongs to the same conversation with the portal. The read and WatchDesktopSetting both fetch Bus() and then test for a missing or unconnected bus. A helper, ConnectedBus, returns nullopt in either case, and each function then has one condition to check. It still calls Bus() on each use, so a bus that a test installs is picked up as before, and the two functions keep their own failure values, nullopt and false.

No signature changes, so the light-or-dark code and the title-bar settings code, which both pass a context and a callback to ReadDesktopSettingOrLater, need no attention. The behaviour to pin down in tests is the sequence of methods a fake portal sees: ReadOne alone when it answers, ReadOne then Read on kUnknownMethod, and a late read that begins at ReadOne after a timeout on either method. The existing portal tests probably cover most of this already, and they should pass without modification.

@@ -39,18 +39,53 @@
 
 TSettingsBus Bus = SessionBus; // unless a test brings a bus of its own
 
-// ReadOne came with the portal's second version. Read, the first one's,
-// wraps the value in one variant more; UnwrapPortalValue takes off both.
-constexpr const char* kMethods[] = {"ReadOne", "Read"};
+// The bus to ask and to listen on; nullopt where there is none, or where
+// there is no connection to it.
+std::optional<QDBusConnection> ConnectedBus()
+{
+    std::optional<QDBusConnection> bus = Bus();
+    if (bus && !bus->isConnected())
+        bus.reset();
+    return bus;
+}
+
 const QString kUnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
 const QString kNoReply = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
 
-QDBusMessage Question(const char* method, const QString& ns, const QString& key)
-{
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QLatin1String(method));
-    call << ns << key;
-    return call;
-}
+// The question for one setting, put by the newest method the portal knows.
+// It says what to send and whether to send again; how to wait for the reply
+// is the asker's business.
+class TQuestion {
+public:
+    TQuestion(QString ns, QString key) : ns_(std::move(ns)), key_(std::move(key)) {}
+
+    QDBusMessage Call() const
+    {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QLatin1String(kMethods[method_]));
+        call << ns_ << key_;
+        return call;
+    }
+
+    // True where the portal doesn't know the method it was asked by and an
+    // older one is left: Call() asks by that one from then on.
+    bool FallBackAfter(const QDBusMessage& reply)
+    {
+        if (reply.errorName() != kUnknownMethod || method_ + 1 == std::size(kMethods))
+            return false;
+        ++method_;
+        return true;
+    }
+
+private:
+    // ReadOne came with the portal's second version. Read, the first one's,
+    // wraps the value in one variant more; UnwrapPortalValue takes off both.
+    static constexpr const char* kMethods[] = {"ReadOne", "Read"};
+
+    QString ns_;
+    QString key_;
+    std::size_t method_ = 0;
+};
 
 std::optional<QVariant> Answer(const QDBusMessage& reply)
 {
@@ -65,12 +100,12 @@
 // start has waited for it once already.
 class TLateRead : public QObject {
 public:
-    TLateRead(const QDBusConnection& bus, QString ns, QString key, std::function<void(const QVariant&)> late,
+    TLateRead(const QDBusConnection& bus, TQuestion question, std::function<void(const QVariant&)> late,
               QObject* context)
-        : QObject(context), bus_(bus), ns_(std::move(ns)), key_(std::move(key)), late_(std::move(late))
+        : QObject(context), bus_(bus), question_(std::move(question)), late_(std::move(late))
     {
         out_.push_back(this);
-        Ask(0);
+        Ask();
     }
     ~TLateRead() override { Settle(); }
 
@@ -83,14 +118,14 @@
     }
 
 private:
-    void Ask(std::size_t method)
-    {
-        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(Question(kMethods[method], ns_, key_)), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, method] {
+    void Ask()
+    {
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(question_.Call()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
             watcher->deleteLater();
             const QDBusMessage reply = watcher->reply();
-            if (reply.errorName() == kUnknownMethod && method + 1 < std::size(kMethods)) {
-                Ask(method + 1);
+            if (question_.FallBackAfter(reply)) {
+                Ask();
                 return;
             }
             Settle();
@@ -104,8 +139,7 @@
 
     static inline std::vector<const TLateRead*> out_;
     QDBusConnection bus_;
-    QString ns_;
-    QString key_;
+    TQuestion question_;
     std::function<void(const QVariant&)> late_;
 };
 
@@ -138,30 +172,31 @@
 std::optional<QVariant> ReadDesktopSettingOrLater(const QString& ns, const QString& key, QObject* context,
                                                   std::function<void(const QVariant&)> late)
 {
-    const std::optional<QDBusConnection> bus = Bus();
-    if (!bus || !bus->isConnected())
+    const std::optional<QDBusConnection> bus = ConnectedBus();
+    if (!bus)
         return std::nullopt;
     bool tooLate = TLateRead::OutOn(*bus);
-    for (const char* method : kMethods) {
-        if (tooLate)
-            break;
-        const QDBusMessage reply = bus->call(Question(method, ns, key), QDBus::Block, kDesktopSettingTimeoutMs);
+    if (!tooLate) {
+        TQuestion question(ns, key);
+        QDBusMessage reply;
+        do {
+            reply = bus->call(question.Call(), QDBus::Block, kDesktopSettingTimeoutMs);
+        } while (question.FallBackAfter(reply));
         if (const std::optional<QVariant> value = Answer(reply))
             return value;
-        tooLate = reply.errorName() == kNoReply;
-        if (!tooLate && reply.errorName() != kUnknownMethod)
-            break; // no portal, or no such setting
-    }
+        tooLate = reply.errorName() == kNoReply; // else no portal, or no such setting
+    }
+    // The late read puts the question afresh, from ReadOne on.
     if (tooLate && late)
-        new TLateRead(*bus, ns, key, std::move(late), context);
+        new TLateRead(*bus, TQuestion(ns, key), std::move(late), context);
     return std::nullopt;
 }
 
 bool WatchDesktopSetting(const QString& ns, const QString& key, QObject* context,
                          std::function<void(const QVariant&)> changed)
 {
-    std::optional<QDBusConnection> bus = Bus();
-    if (!bus || !bus->isConnected())
+    std::optional<QDBusConnection> bus = ConnectedBus();
+    if (!bus)
         return false;
     auto* watch = new TPortalWatch(ns, key, std::move(changed), context);
     if (bus->connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), QStringLiteral("ssv"), watch,
